Several JBIG encoder tests check less than they appear to. Some text pages are too short for their dpi to hold a line of text, so they come out entirely white. The tests for a too-small output buffer and for an abandoned page run in the default coding mode alone, and the abandoned page always has the same row width as the next one. Those pages should contain black dots, with the tests verifying it. Both state tests should cover both templates, several AT displacements and self-contained blocks, so that a state bug in a less common mode is caught.

The coder's value lies in its state: contexts, previous rows, the typical-prediction flag and the AT displacement all carry over from block to block. A test of that state is only as good as the pages it codes and the modes it codes them in. I find weaknesses on both counts, and they compound, because a white page in the default mode barely moves the contexts.

The white pages come from the arithmetic in `jbig_pages::Text`. It derives `em` as dpi / 6 and `margin` as dpi / 2, starts at `base = margin`, and draws a line only while `base + em + margin / 2 < rows`. For `Text(1024, 192, 2, 300)` that gives em 50 and margin 150, so the first comparison is 150 + 50 + 75 = 275 < 192. It fails at once and no dot is set.

The same happens in three more places. `Text(1664, 100, 11, 150)` and `Text(512, 128, 3, 150)` both have em 25 and margin 75, so they need 137 < 100 and 137 < 128. `Text(800, 64, 5, 200)` has em 33 and margin 100, and needs 183 < 64. So the short-final-block case, the page that follows an abandoned one, the self-contained page decoded by JBIG-KIT and the page sent through the process-wide coder are all blank. The checks on them are correct, but they show little about coding black dots.

The pages come from a shared generator, which is right to leave margins, so I fix the arguments here. At 50 dpi em is 8, margin is 25, the stroke is 1 and lines step by 10. The condition becomes `base + 20 < rows`. With 100 rows the possible bases run from 25 to 75, which is six lines; with 128 rows they run to 105, which is nine; with 192 rows they run to 165, which is fifteen. Each line is skipped as a paragraph gap with probability one in nine, so having several lines matters: one candidate line could vanish for an unlucky seed.

For that reason I give the self-contained page 128 rows in one block instead of staying at 64 rows, where 50 dpi leaves only the bases 25 and 35. It is still a single-block page, which is the property its comment names. `JBIG_Encoder` documents limits on row bytes and on `tx`, and none on the rows of a block.

Choosing better numbers is not enough, because the mistake is silent: a later change of dpi or rows could blank a page again and everything would still pass. A small `HasInk` helper makes the assumption explicit. The decode test checks it for every entry of `PageCases`, expecting it to be false for the case named "white" and true for the others, and the tests that build their own 50 dpi text pages assert it before using them.

The second weakness is the choice of modes. The overflow test passes `0, 0, 8` for `twoLine`, `selfContained` and `tx` in every call, and so does the first page of the abandoned-page test, whose second page uses the defaults of `Options`. A save or restore that missed something only the two-line template or a zero `tx` depends on would go unnoticed. The decode test already has a list of six modes, so the natural step is to lift it to a shared `kVariants` and append the two self-contained modes.

The decode test must not simply take the longer list. It feeds pages of many blocks to JBIG-KIT, while the present code claims validity for JBIG-KIT only for a single-block page in self-contained mode. I therefore skip those two modes in that loop, which leaves exactly the six it covers today, and decode self-contained stripes in their own test, now with both templates. The bytes after the marker already have to equal those of the plain mode with `tx` 0, so the two-line decode rests on a property that is pinned there.

Passing ten arguments by hand is what made single-mode tests the easy choice. I introduce `EncodeBlock`, which takes a block index and a block height, works out the rows, and forwards an `Options`. `EncodePage` uses it as well. The output size stays a separate argument from the vector, because the overflow test has to claim less room than the buffer really has in order to look for writes beyond the claimed size.

In the overflow test I first code the page with an encoder that always has 16384 bytes, and keep the result of each block. Then, for each of the sizes 0, 5 and 16, a second encoder is refused and retried on every block. I also go from two blocks to three. With two, the state left by the retried block 1 is never used by anything; with three, block 2 depends on it. `Noise` draws its dots row by row, so extending the page from 128 to 192 rows keeps the first two blocks as they are.

As an example, take the mode `{1, 0, 0}` with a size of 5. Today no overflow call is made in that mode at all. Afterwards, block 0 is 64 rows of 64 bytes, or 4096 bytes of input, and the first call must answer a negative number, leave bytes 5 onwards at 0xCD, and succeed when it is repeated with the negated answer as its size. The retried bytes must match the reference in length and content. I also check that the answer fits the 16384-byte buffer before it is passed back as a size.

One existing check cannot be applied to every mode. The test expects `out[0]` to be 0xFF for block 0, since the page's ATMOVE marker comes first. With `tx` 0 there is no such marker and the first byte is coded data, so I restrict the check to modes with a non-zero `tx` that are not self-contained. The mode it covers today still satisfies that condition. Self-contained blocks have a marker too, but its content is already pinned by the test for those modes, so I claim nothing here about a truncated one.

For the abandoned page, the present test codes a 512-dot halftone block and then a 512-dot text page that happens to be white. Leftover dots beyond a narrower row, or a wrong line length after a wider one, are the likely failures of a reset, and equal widths cannot show them. I code the first block at 256, 512 and 1024 dots, which is 32, 64 and 128 bytes a row, and follow each with the 512-dot text page in every mode. Because the first block always uses `tx` 8, modes with `tx` 0 also check that the old displacement is dropped. The expected bytes are those of a fresh encoder, as the coder promises that block index 0 starts a new page.

I stay away from one related expectation. A block 0 that overflows while another page is still in progress could be required to leave that older page intact, but the coder is described as resetting the page and then saving its state, so this probably does not hold and would have to be checked first. The test of separate encoders keeps its structure and only gains a page with ink, which already makes the comparison with the process-wide coder meaningful. `std::any_of` and `std::min` justify including `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <jbig.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,31 @@
   DWORD selfContained = 0;
   DWORD tx = 8;
 };
+
+// The coding variants: both templates with and without AT move, then the self-contained ones.
+constexpr Options kVariants[] = {{0, 0, 8}, {0, 0, 0},   {1, 0, 8}, {1, 0, 0},
+                                 {0, 0, 3}, {0, 0, 127}, {0, 1, 8}, {1, 1, 8}};
+
+std::string Describe(const Options& o) {
+  return "twoLine " + std::to_string(o.twoLine) + " selfContained " +
+         std::to_string(o.selfContained) + " tx " + std::to_string(o.tx);
+}
+
+// Whether the page has any black dot. A text page too short for its dpi comes out white.
+bool HasInk(const Page& page) {
+  return std::any_of(page.bits.begin(), page.bits.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Codes block `block` of a page cut into blocks of `blockRows` rows, telling the coder that
+// `out` has room for `outputSize` bytes.
+LONG EncodeBlock(JBIG_Encoder& encoder, const Page& page, std::uint32_t block,
+                 std::uint32_t blockRows, Bytes& out, DWORD outputSize, const Options& o) {
+  const std::uint32_t y = block * blockRows;
+  const std::uint32_t rows = std::min(blockRows, page.rows - y);
+  return MonoCompressEx(encoder, page.bits.data() + std::size_t{y} * page.rowBytes, out.data(),
+                        rows * page.rowBytes, outputSize, page.rowBytes, block, o.twoLine,
+                        o.selfContained, o.tx);
+}
 
 // Codes a page in blocks of `blockRows` rows (the last block may be shorter) on `encoder`.
 Bytes EncodePage(JBIG_Encoder& encoder, const Page& page, std::uint32_t blockRows, Options o = {}) {
@@ -31,9 +57,7 @@
   for (std::uint32_t y = 0; y < page.rows || block == 0; y += blockRows, ++block) {
     const std::uint32_t rows = std::min(blockRows, page.rows - y);
     Bytes out(64 + std::size_t{rows} * page.rowBytes * 2);
-    const LONG n = MonoCompressEx(encoder, page.bits.data() + std::size_t{y} * page.rowBytes,
-                                  out.data(), rows * page.rowBytes, DWORD(out.size()),
-                                  page.rowBytes, block, o.twoLine, o.selfContained, o.tx);
+    const LONG n = EncodeBlock(encoder, page, block, blockRows, out, DWORD(out.size()), o);
     EXPECT_GT(n, 0) << "block " << block;
     if (n <= 0) return {};
     all.insert(all.end(), out.begin(), out.begin() + n);
@@ -130,8 +154,9 @@
       {"black_width_1003", Black(1003, 70), 32},
       {"noise_width_333", Noise(333, 150, 3, 0.3), 40},
       {"sparse_noise", Noise(2048, 90, 5, 0.01), 90},
-      // 100 rows in blocks of 64: a short final block.
-      {"text_short_final_block", Text(1664, 100, 11, 150), 64},
+      // 100 rows in blocks of 64: a short final block. Small print, so that lines of text fit
+      // between the margins.
+      {"text_short_final_block", Text(1664, 100, 11, 50), 64},
       {"single_row_blocks", Noise(96, 9, 9, 0.5), 1, false},
       // Long and short runs of both colours ending anywhere in a row, rows repeating.
       {"runs", Runs(1500, 300, 12), 48},
@@ -140,11 +165,11 @@
 }
 
 TEST(JbigEncoder, JbigKitDecodesEveryVariantBitExactly) {
-  const Options variants[] = {{0, 0, 8}, {0, 0, 0}, {1, 0, 8}, {1, 0, 0}, {0, 0, 3}, {0, 0, 127}};
   for (const PageCase& c : PageCases()) {
-    for (const Options& o : variants) {
-      SCOPED_TRACE(std::string(c.name) + " twoLine " + std::to_string(o.twoLine) + " tx " +
-                   std::to_string(o.tx));
+    EXPECT_EQ(HasInk(c.page), std::strcmp(c.name, "white") != 0) << c.name;
+    for (const Options& o : kVariants) {
+      if (o.selfContained) continue;  // decoded in the test of the self-contained variants
+      SCOPED_TRACE(std::string(c.name) + " " + Describe(o));
       ExpectDecodesToPage(c.page, c.blockRows, o);
     }
   }
@@ -186,42 +211,42 @@
 }
 
 // A busy block into a small buffer: negative size, nothing past the buffer, state untouched,
-// and the retry gives what a large buffer would have given at once.
+// and the retry gives what a large buffer would have given at once. The third block continues
+// the state that a retried later block leaves.
 TEST(JbigEncoder, TooSmallOutputAnswersNeededSizeAndKeepsState) {
-  const Page page = jbig_pages::Noise(512, 128, 21, 0.4);
-  const DWORD half = 64 * page.rowBytes;
-  for (DWORD small : {0u, 5u, 16u}) {
-    SCOPED_TRACE(small);
+  const Page page = jbig_pages::Noise(512, 192, 21, 0.4);
+  for (const Options& o : kVariants) {
+    SCOPED_TRACE(Describe(o));
     auto reference = std::make_unique<JBIG_Encoder>();
-    Bytes ref0(16384);
-    Bytes ref1(16384);
-    const LONG r0 = MonoCompressEx(*reference, page.bits.data(), ref0.data(), half, 16384,
-                                   page.rowBytes, 0, 0, 0, 8);
-    const LONG r1 = MonoCompressEx(*reference, page.bits.data() + half, ref1.data(), half, 16384,
-                                   page.rowBytes, 1, 0, 0, 8);
-    ASSERT_GT(r0, 0);
-    ASSERT_GT(r1, 0);
-
-    auto encoder = std::make_unique<JBIG_Encoder>();
-    Bytes out(16384, 0xCD);
-    for (DWORD block : {0u, 1u}) {
-      const std::uint8_t* src = page.bits.data() + block * half;
-      std::fill(out.begin(), out.end(), 0xCD);
-      const LONG need =
-          MonoCompressEx(*encoder, src, out.data(), half, small, page.rowBytes, block, 0, 0, 8);
-      ASSERT_LT(need, 0);
-      EXPECT_GE(-need, block == 0 ? r0 : r1);
-      for (std::size_t i = small; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << i;
-      if (small >= 2 && block == 0) {
-        EXPECT_EQ(out[0], 0xFF);  // the marker's first bytes, cut at the buffer's end
+    std::vector<Bytes> expected;
+    for (std::uint32_t block = 0; block < 3; ++block) {
+      Bytes ref(16384);
+      const LONG r = EncodeBlock(*reference, page, block, 64, ref, 16384, o);
+      ASSERT_GT(r, 0);
+      ref.resize(std::size_t(r));
+      expected.push_back(ref);
+    }
+
+    for (DWORD small : {0u, 5u, 16u}) {
+      SCOPED_TRACE(small);
+      auto encoder = std::make_unique<JBIG_Encoder>();
+      Bytes out(16384);
+      for (std::uint32_t block = 0; block < 3; ++block) {
+        const Bytes& ref = expected[block];
+        std::fill(out.begin(), out.end(), 0xCD);
+        const LONG need = EncodeBlock(*encoder, page, block, 64, out, small, o);
+        ASSERT_LT(need, 0);
+        EXPECT_GE(-need, LONG(ref.size()));
+        ASSERT_LE(-need, LONG(out.size()));
+        for (std::size_t i = small; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << i;
+        if (small >= 2 && block == 0 && o.tx != 0 && !o.selfContained) {
+          EXPECT_EQ(out[0], 0xFF);  // the marker's first bytes, cut at the buffer's end
+        }
+
+        const LONG n = EncodeBlock(*encoder, page, block, 64, out, DWORD(-need), o);
+        ASSERT_EQ(n, LONG(ref.size()));
+        EXPECT_TRUE(Bytes(out.begin(), out.begin() + n) == ref);
       }
-
-      const LONG n = MonoCompressEx(*encoder, src, out.data(), half, DWORD(-need), page.rowBytes,
-                                    block, 0, 0, 8);
-      ASSERT_GT(n, 0);
-      const Bytes& ref = block == 0 ? ref0 : ref1;
-      EXPECT_TRUE(Bytes(out.begin(), out.begin() + n) ==
-                  Bytes(ref.begin(), ref.begin() + (block == 0 ? r0 : r1)));
     }
   }
 }
@@ -297,8 +322,13 @@
                              1, 8),
               0);
   }
-  // A single-block page in this mode is a valid image for JBIG-KIT too.
-  ExpectDecodesToPage(jbig_pages::Text(800, 64, 5, 200), 64, {0, 1, 8});
+  // A single-block page in this mode is a valid image for JBIG-KIT too, with either template.
+  const Page single = jbig_pages::Text(800, 128, 5, 50);
+  ASSERT_TRUE(HasInk(single));
+  for (DWORD twoLine : {0u, 1u}) {
+    SCOPED_TRACE(twoLine);
+    ExpectDecodesToPage(single, 128, {twoLine, 1, 8});
+  }
 }
 
 TEST(JbigEncoder, RefusesArgumentsOutsideTheCodersLimits) {
@@ -347,7 +377,9 @@
 // Two page streams in one process each keep their own state; the process-wide coder is the
 // same coder.
 TEST(JbigEncoder, EncodersKeepSeparateStateAndProcessCoderMatches) {
-  const Page a = jbig_pages::Text(1024, 192, 2, 300);
+  // Small print: at 300 dpi the margins would leave no room for a line on 192 rows.
+  const Page a = jbig_pages::Text(1024, 192, 2, 50);
+  ASSERT_TRUE(HasInk(a));
   const Page b = jbig_pages::Halftone(1024, 192);
   const Bytes aAlone = EncodePage(a, 64);
   const Bytes bAlone = EncodePage(b, 64);
@@ -375,15 +407,21 @@
   EXPECT_TRUE(viaProcess == aAlone);
 }
 
+// After a page broken off, the next one codes as on a fresh encoder, whatever its variant and
+// whether the rows before were shorter, as long or longer.
 TEST(JbigEncoder, NewPageDiscardsUnfinishedPage) {
-  const Page first = jbig_pages::Halftone(512, 128);
-  const Page second = jbig_pages::Text(512, 128, 3, 150);
-  auto encoder = std::make_unique<JBIG_Encoder>();
-  Bytes out(1 << 16);
-  ASSERT_GT(MonoCompressEx(*encoder, first.bits.data(), out.data(), 64 * first.rowBytes, 1 << 16,
-                           first.rowBytes, 0, 0, 0, 8),
-            0);
-  EXPECT_TRUE(EncodePage(*encoder, second, 64) == EncodePage(second, 64));
+  const Page second = jbig_pages::Text(512, 128, 3, 50);
+  ASSERT_TRUE(HasInk(second));
+  for (std::uint32_t firstWidth : {256u, 512u, 1024u}) {
+    const Page first = jbig_pages::Halftone(firstWidth, 128);
+    for (const Options& o : kVariants) {
+      SCOPED_TRACE(Describe(o) + " after width " + std::to_string(firstWidth));
+      auto encoder = std::make_unique<JBIG_Encoder>();
+      Bytes out(1 << 16);
+      ASSERT_GT(EncodeBlock(*encoder, first, 0, 64, out, 1 << 16, Options{}), 0);
+      EXPECT_TRUE(EncodePage(*encoder, second, 64, o) == EncodePage(second, 64, o));
+    }
+  }
 }
 
 }  // namespace
